The page tests spell out the same steps again and again. Dictionary entries are read through nested lookup calls, the page tree and annotation dictionaries of the test files are typed out several times, and each acquired page is released by hand. If something throws between acquiring and releasing, the page stays open and the end-of-test leak check adds a second, misleading failure. Make the tests shorter and easier to read, and have acquired pages released however the reading ends. What the tests check must stay the same.

The work here is a refactor of test code, so the measure is simple: each expectation that exists today must still be made, on the same values, with less text around it. I see three kinds of repetition in these places: lookups in dictionaries, acquired pages, and the texts of PDF objects. They meet in the same tests, so I treat them together.

The lookups are the most frequent. Reading one entry takes `objects::DictGet(node, Name("Kids"))`, and in `CheckNode` the `Parent` lookup is nested inside `objects::Equal`, inside `EXPECT_TRUE`. The key is the only interesting part and it sits deepest. A small function `EntryOf(dict, "Kids")` makes the same `DictGet` call with the same atom, so a missing key still gives the null object and a wrong kind of object still raises.

The pages matter more than style. `Shown`, the rotation and box test and the widget test each call `AcquirePage`, read something, and then call `ReleasePage` as an ordinary statement. In `Shown`, `DecodedStream` runs between the two, and it can throw `HostFailure` when a copied content stream is broken. The release is then skipped. The test host fails a test that leaves a page open, so one real fault is reported together with a leak that is only a consequence of it.

I fix that with a struct `AcquiredPage`, which acquires in its constructor and releases in its destructor. Its copy operations are deleted, because a copy would release the same page twice. This is the shape that the test support already uses for things with a lifetime, such as `TestHost` and `RunningViewer`, so it brings no new idea into the tests.

I could have used `AcquiredPage` directly in each test, but in the widget test that would change when the release happens. Today the page is released as soon as the dictionaries have been fetched, long before `DocumentToBytes(doc)` writes the document. A guard in the test body would hold the page until the end of the test. Saving probably does not care about an acquired page, but I would rather not make the test depend on that.

So the tests ask for values instead. `PageDictAt`, `AnnotDictAt`, `RotationAt` and `BoxAt` each acquire the page, read one thing and release it on return. Returning a dictionary handle after the release is safe, because the widget test already does so: it compares `dict`, `widget` and `link` after `ReleasePage(page)`. In `Shown` the stream is now decoded after the release rather than before it, which relies on the same property.

The price is that the widget test acquires page 0 three times instead of once. Nothing changes the document in between, so the three calls name the same page, and the cost is irrelevant in a test. The order of annotations is untouched: index 0 is still the widget and index 1 the link.

The rotation and box test loops over tuples and unpacks four names to make two checks. With the value functions the loop is no longer needed. For `doc` and page 1 the present loop compares the rotation with 0 and `box.right` with `100 * kFixedOne`; for `other` and page 2 it compares them with 90 and `20 * kFixedOne`. The four new expectations state exactly those pairs. A failure now points to a line that names the document and the page, whereas the loop gives the same line for both tuples.

`PageRotation` answers a 16-bit unsigned value, and today it is compared with an `int`. I keep the return type `std::uint16_t` in `RotationAt` and compare with plain integer literals, so the value is promoted as before and no signed and unsigned comparison appears. `BoxAt` starts from an empty `FixedRect`, as the loop body does.

In the builder of the lettered pages, the inner loop counts `i` from 0 and then needs `done + i + 1` for the text and `done + i == 0` to recognise the first page. I let the loop run over the page's own number, from `done + 1` to `done + count`. Take `done` as 2 and `count` as 1 with the letter A: today `i` is 0 and the text is `(A3) Tj`; in the new loop `number` is 3 and the text is the same. With `done` as 0, the first `number` is 1, which is where `extra` goes, just as `done + i` is 0 there today. The comment about `extra` speaks of `done + i`, so it has to follow.

The page tree nodes share the frame of `/Type /Pages`, `/Kids` and `/Count`. `NodeText` writes it once and takes further entries at the end. For the inner nodes, `/Parent 2 0 R` therefore moves behind `/Count`. Entry order has no meaning in a PDF dictionary, and the checks read entries by key, so nothing they see changes. The root keeps its order: with `/MediaBox [0 0 100 200]` as the further entry, its text is what it is today.

In the form file, three widgets and a link repeat `/Rect [0 0 9 9]`, although the tests do not read that rectangle. `AnnotText` supplies it, so each line shows what sets the annotation apart. `AnnotText("Link", "/Dest [4 0 R /Fit]")` gives `<< /Subtype /Link /Rect [0 0 9 9] /Dest [4 0 R /Fit] >>`, character for character the present text. The root node there goes through `NodeText("3 0 R 4 0 R", 2)` and is identical as well. The sequence of `Add` calls must not move, because the references are written as fixed object numbers.

I leave the `DictKnown` checks as they are. They ask whether a key is present, which is a different question from what it holds, and replacing them with a comparison against null would blur that. I also keep the calls to `objects::Equal`, since handles may be compared only that way, and the message on the `DA` check stays.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each new function. What I have to verify is that the suite passes as before. It is also worth making a page's stream undecodable by hand once, to confirm that only the thrown failure is reported and that no open page is counted at the end.

@@ -24,6 +24,16 @@
 void NoteInserted(DocHandle, std::int32_t after, std::uint32_t count, FailureCode error, void*) {
   lastNote = "inserted " + std::to_string(after) + " " + std::to_string(count) + " " +
              std::to_string(error);
+}
+
+// A node of the page tree; `entries` stand behind Kids and Count.
+std::string NodeText(const std::string& kids, int count, const std::string& entries = "") {
+  return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + entries + " >>";
+}
+
+// An annotation; where it lies on its page does not matter here.
+std::string AnnotText(const std::string& subtype, const std::string& entries) {
+  return "<< /Subtype /" + subtype + " /Rect [0 0 9 9] " + entries + " >>";
 }
 
 // Pages with contents that tell them apart ("(A1) Tj"), in nodes of `perNode` pages that give the
@@ -42,25 +52,62 @@
     std::string kids;
     // The last node may hold fewer pages: 3 pages with perNode 2 give nodes of 2 and 1.
     const int count = std::min(perNode, pages - done);
-    for (int i = 0; i < count; ++i) {
-      const int content = pdf.AddStream("", "(" + letter + std::to_string(done + i + 1) + ") Tj");
-      // `extra` goes only into the page with done + i == 0, the first page of the document.
+    for (int number = done + 1; number <= done + count; ++number) {
+      const int content = pdf.AddStream("", "(" + letter + std::to_string(number) + ") Tj");
+      // `extra` goes only into page 1, the first page of the document.
       kids += Ref(pdf.Add("<< /Type /Page /Parent " + Ref(node) + " /Contents " + Ref(content) +
-                          (done + i == 0 ? extra : "") + " >>")) +
+                          (number == 1 ? extra : "") + " >>")) +
               " ";
     }
-    pdf.Set(node, "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " +
-                      std::to_string(count) + nodeEntries + " >>");
+    pdf.Set(node, NodeText(kids, count, " /Parent 2 0 R" + nodeEntries));
     nodes += Ref(node) + " ";
   }
   // Pages inherit this root /MediaBox unless they set their own. This is where the width of 100
   // checked in CopiesKeepWhatTheyInherited comes from.
-  pdf.Set(2, "<< /Type /Pages /Kids [" + nodes + "] /Count " + std::to_string(pages) +
-                 " /MediaBox [0 0 100 200] >>");
+  pdf.Set(2, NodeText(nodes, pages, " /MediaBox [0 0 100 200]"));
   return pdf.Finish(1);
 }
 
 Atom Name(const char* text) { return core::AtomFromName(text); }
+
+// What a dictionary holds under a key; the null object when it has no such key.
+ObjectHandle EntryOf(ObjectHandle dict, const char* key) {
+  return objects::DictGet(dict, Name(key));
+}
+
+// A page acquired for its own lifetime, so that it is released when reading it throws, too.
+struct AcquiredPage {
+  AcquiredPage(DocHandle doc, std::uint32_t number) : handle(document::AcquirePage(doc, number)) {}
+  ~AcquiredPage() { document::ReleasePage(handle); }
+  AcquiredPage(const AcquiredPage&) = delete;
+  AcquiredPage& operator=(const AcquiredPage&) = delete;
+
+  PageHandle handle;
+};
+
+// What the tests read of a page. The page is released again before each of these returns; the
+// dictionaries stay valid.
+ObjectHandle PageDictAt(DocHandle doc, std::uint32_t number) {
+  const AcquiredPage page(doc, number);
+  return document::PageDict(page.handle);
+}
+
+ObjectHandle AnnotDictAt(DocHandle doc, std::uint32_t number, std::uint32_t index) {
+  const AcquiredPage page(doc, number);
+  return document::AnnotDict(document::AnnotAt(page.handle, index));
+}
+
+std::uint16_t RotationAt(DocHandle doc, std::uint32_t number) {
+  const AcquiredPage page(doc, number);
+  return document::PageRotation(page.handle);
+}
+
+FixedRect BoxAt(DocHandle doc, std::uint32_t number) {
+  const AcquiredPage page(doc, number);
+  FixedRect box{};
+  document::PageBox(page.handle, &box);
+  return box;
+}
 
 struct PageEdit : testing::Test {
   PageEdit() {
@@ -75,15 +122,11 @@
     std::string shown;
     const std::uint32_t count = document::PageCount(doc);
     for (std::uint32_t number = 0; number < count; ++number) {
-      const PageHandle page = document::AcquirePage(doc, number);
-      const ObjectHandle dict = document::PageDict(page);
-      const std::string content = DecodedStream(objects::DictGet(dict, Name("Contents")));
+      const std::string content = DecodedStream(EntryOf(PageDictAt(doc, number), "Contents"));
       // "(A1) Tj" gives substr(1, 2), so "A1". The results are joined with single spaces.
       shown += (shown.empty() ? "" : " ") + content.substr(1, content.find(')') - 1);
-      document::ReleasePage(page);
     }
-    const ObjectHandle root =
-        objects::DictGet(objects::DocRoot(document::ObjectDocOf(doc)), Name("Pages"));
+    const ObjectHandle root = EntryOf(objects::DocRoot(document::ObjectDocOf(doc)), "Pages");
     // The pages counted through the tree must match PageCount, so an edit that leaves the tree
     // inconsistent fails here.
     EXPECT_EQ(CheckNode(root), count);
@@ -92,17 +135,16 @@
 
   // The pages below a node; each node must know its parent and count.
   static std::uint32_t CheckNode(ObjectHandle node) {
-    const ObjectHandle kids = objects::DictGet(node, Name("Kids"));
+    const ObjectHandle kids = EntryOf(node, "Kids");
     // A dictionary without a /Kids array counts as one page.
     if (objects::TypeOf(kids) != ObjectKind::kArray) return 1;
     std::uint32_t pages = 0;
     for (std::uint32_t i = 0; i < objects::ArrayLength(kids); ++i) {
       const ObjectHandle kid = objects::ArrayGet(kids, i);
-      EXPECT_TRUE(objects::Equal(objects::DictGet(kid, Name("Parent")), node));
+      EXPECT_TRUE(objects::Equal(EntryOf(kid, "Parent"), node));
       pages += CheckNode(kid);
     }
-    EXPECT_EQ(objects::IntegerValue(objects::DictGet(node, Name("Count"))),
-              static_cast<std::int32_t>(pages));
+    EXPECT_EQ(objects::IntegerValue(EntryOf(node, "Count")), static_cast<std::int32_t>(pages));
     // Insertions must keep each node to at most 64 kids.
     EXPECT_LE(objects::ArrayLength(kids), 64U);
     return pages;
@@ -137,15 +179,10 @@
   // `doc` becomes A1 B1. `other` then takes A1 after its page 1, which gives B1 B2 A1.
   InsertPages(doc, 0, other, 0, 0);
   InsertPages(other, 1, doc, 0, 0);
-  for (const auto& [of, number, rotation, right] :
-       {std::tuple{doc, 1U, 0, 100}, std::tuple{other, 2U, 90, 20}}) {
-    const PageHandle page = document::AcquirePage(of, number);
-    FixedRect box{};
-    document::PageBox(page, &box);
-    EXPECT_EQ(document::PageRotation(page), rotation);
-    EXPECT_EQ(box.right, right * kFixedOne);
-    document::ReleasePage(page);
-  }
+  EXPECT_EQ(RotationAt(doc, 1), 0);
+  EXPECT_EQ(BoxAt(doc, 1).right, 100 * kFixedOne);
+  EXPECT_EQ(RotationAt(other, 2), 90);
+  EXPECT_EQ(BoxAt(other, 2).right, 20 * kFixedOne);
 }
 
 // Two pages; a field "f" with a widget on each, below a field "top"; a link from the first page to
@@ -153,15 +190,15 @@
 std::string FieldsPdf() {
   test::PdfBuilder pdf;
   pdf.Add("<< /Type /Catalog /Pages 2 0 R /Form << /Fields [5 0 R 9 0 R] /DA (/F 7 Tf) >> >>");
-  pdf.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  pdf.Add(NodeText("3 0 R 4 0 R", 2));
   pdf.Add("<< /Type /Page /Parent 2 0 R /Annots [7 0 R 10 0 R] /StructParents 3 >>");
   pdf.Add("<< /Type /Page /Parent 2 0 R /Annots [8 0 R 9 0 R] >>");
   pdf.Add("<< /T (top) /Kids [6 0 R] >>");
   pdf.Add("<< /T (f) /FT /Tx /Parent 5 0 R /Kids [7 0 R 8 0 R] >>");
-  pdf.Add("<< /Subtype /Widget /Rect [0 0 9 9] /Parent 6 0 R /P 3 0 R /StructParent 4 >>");
-  pdf.Add("<< /Subtype /Widget /Rect [0 0 9 9] /Parent 6 0 R /P 4 0 R >>");
-  pdf.Add("<< /Subtype /Widget /Rect [0 0 9 9] /T (own) /FT /Tx /P 4 0 R >>");
-  pdf.Add("<< /Subtype /Link /Rect [0 0 9 9] /Dest [4 0 R /Fit] >>");
+  pdf.Add(AnnotText("Widget", "/Parent 6 0 R /P 3 0 R /StructParent 4"));
+  pdf.Add(AnnotText("Widget", "/Parent 6 0 R /P 4 0 R"));
+  pdf.Add(AnnotText("Widget", "/T (own) /FT /Tx /P 4 0 R"));
+  pdf.Add(AnnotText("Link", "/Dest [4 0 R /Fit]"));
   return pdf.Finish(1);
 }
 
@@ -171,24 +208,22 @@
   // is page 4, which is not carried over.
   const DocHandle doc = ExtractPages(other, 0, 0);
   ASSERT_EQ(document::PageCount(doc), 1U);
-  const PageHandle page = document::AcquirePage(doc, 0);
-  const ObjectHandle dict = document::PageDict(page);
-  const ObjectHandle widget = document::AnnotDict(document::AnnotAt(page, 0));
-  const ObjectHandle link = document::AnnotDict(document::AnnotAt(page, 1));
-  document::ReleasePage(page);
-  EXPECT_TRUE(objects::Equal(objects::DictGet(widget, Name("P")), dict));
-  const ObjectHandle field = objects::DictGet(widget, Name("Parent"));
+  const ObjectHandle dict = PageDictAt(doc, 0);
+  const ObjectHandle widget = AnnotDictAt(doc, 0, 0);
+  const ObjectHandle link = AnnotDictAt(doc, 0, 1);
+  EXPECT_TRUE(objects::Equal(EntryOf(widget, "P"), dict));
+  const ObjectHandle field = EntryOf(widget, "Parent");
   // Field "f" keeps only the widget that came along. The one on the page left behind is gone.
-  const ObjectHandle kids = objects::DictGet(field, Name("Kids"));
+  const ObjectHandle kids = EntryOf(field, "Kids");
   ASSERT_EQ(objects::ArrayLength(kids), 1U);
   EXPECT_TRUE(objects::Equal(objects::ArrayGet(kids, 0), widget));
-  const ObjectHandle top = objects::DictGet(field, Name("Parent"));
+  const ObjectHandle top = EntryOf(field, "Parent");
   EXPECT_TRUE(objects::DictKnown(top, Name("T")));
   // The /DA that the source form held moves onto the top field.
   EXPECT_TRUE(objects::DictKnown(top, Name("DA"))) << "what the form gave its fields";
-  EXPECT_EQ(objects::DictGet(widget, Name("StructParent")).first, 0U);
-  EXPECT_EQ(objects::DictGet(dict, Name("StructParents")).first, 0U);
-  const ObjectHandle destination = objects::DictGet(link, Name("Dest"));
+  EXPECT_EQ(EntryOf(widget, "StructParent").first, 0U);
+  EXPECT_EQ(EntryOf(dict, "StructParents").first, 0U);
+  const ObjectHandle destination = EntryOf(link, "Dest");
   // The link's destination page was not extracted, so its place in /Dest becomes null.
   EXPECT_EQ(objects::TypeOf(objects::ArrayGet(destination, 0)), ObjectKind::kNull);
   const std::string bytes = DocumentToBytes(doc);
